Standard editing shortcuts do not work reliably in the main window's edit boxes. The three time boxes of the split page and the converter's frame rate box pass every typed key to a character filter meant for digits and separators, so Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are rejected like letters. Ctrl+A has no handling in those boxes, nor in the path boxes and the split size box. Make copy, paste, cut and undo work in the four filtered boxes, and make Ctrl+A select the whole text in all of these boxes. Ordinary characters must still be filtered as today.

BindEvents gives edSplitFrom, edSplitTo, edSplitDuration and edFrameRate a lambda each, which hands the typed character to the box's own key handler. The character arrives by reference, so the handler can change it before the edit box takes it. The filter behind the time boxes lets backspace, '.', ':' and digits pass, and the one for the frame rate lets backspace, '.', digits and the decimal separator pass. The handlers probably set any other key to 0, which is the VCL way of dropping it.

The keyboard does not send shortcuts as something separate. Ctrl with a letter arrives as a control character whose code is the letter's place in the alphabet: 1 for Ctrl+A, 3 for Ctrl+C, 22 for Ctrl+V, 24 for Ctrl+X and 26 for Ctrl+Z. A standard edit control carries out copy, paste, cut and undo when it receives these characters. A filter that knows only digits, separators and backspace therefore stops the shortcut before the control can act on it. That is awkward in boxes where a user is likely to paste a time copied from a player.

Ctrl+A is a different case. Whether a plain edit control selects its text on character 1 depends on the version of the common controls, so the window should not rely on it. The path boxes edMP4Box, edTagger, edMP4Output, edSplitInput, edExtractInput and edConvInput, and also edSplitSize, have no key handler bound here, so Ctrl+A is left to the control. These are the boxes where replacing or copying a whole long path is the usual wish.

I solve this at the binding, because the binding decides what reaches a filter. A small function, WithEditingKeys, takes a box's filter and returns a handler that first looks for the editing keys and calls the filter for everything else. The alternative is to widen the filter functions themselves, but they describe which characters belong in a time or a frame rate, and a paste command is not such a character. It would also mean repeating the same five codes in two filters with different rules.

The boxes without a filter need only the Ctrl+A part, so they get SelectAllOnCtrlA directly as their handler. It ignores any other character, which leaves normal typing and the control's own Ctrl+C and Ctrl+V as they are. It returns true when it has handled the key. WithEditingKeys uses that result, while the event slot simply discards it.

To select the text I send EM_SETSEL with 0 and -1 to the window returned by GetFocus. Keyboard input goes to the focused window, so during a key press that window is the edit box itself, and the handler needs no pointer to its control. After the selection the key becomes 0, so that a control without its own Ctrl+A does not answer with a beep. Where the control does support Ctrl+A, the result is the same selection.

Take Ctrl+V in edSplitFrom. Under the present lines, character 22 goes straight to edSplitFromKeyPress, and since it is neither a digit nor '.', ':' or backspace, it is probably dropped and nothing is pasted. Under the new lines SelectAllOnCtrlA returns false because 22 is not 1, IsEditingKey returns true, and the handler returns with the key still 22, so the edit box pastes. The letter x, character 120, matches neither check and still reaches edSplitFromKeyPress exactly as before.

For Ctrl+A in edMP4Output, character 1 currently meets no handler from BindEvents. With the new binding the whole output path is selected and the key is set to 0. Typing the next character then replaces the path, as users expect from other Windows programs.

Pasting does let text into the filtered boxes that typing would not, for instance letters in a time. I accept this, because the key filter is a convenience and not the validation: a paste from the edit control's context menu does not pass through a key press either. The split command checks every value before it builds a run, and the converter refuses a frame rate that is not a number above 0. Cleaning the clipboard text would be a separate feature with its own rules.

A test should send character 22 to each of the four filtered boxes with known clipboard text and expect that text to appear, and send a letter to confirm that it is still rejected. For Ctrl+A it should put the focus on the box first, because the selection goes to the focused window, and then read the selection back with EM_GETSEL. It remains to be checked that Edit delivers control characters to OnKeyPress, which is probable, since both filters make room for backspace. The comment above BindEvents also has to change, as a slot may now hold a function other than a lambda that captures this.

@@ -2,11 +2,46 @@
 // adds its handlers here.
 #include "ui/UMain.h"
 
+#include <functional>
+#include <utility>
+
 namespace tovex {
 
-// Each line stores one lambda in a control's event slot, so a later assignment to the same slot
-// replaces the earlier handler. The lambdas capture this. The ones taking bool& stop pass the
-// page's flag through, so the handler decides whether the wizard changes page.
+namespace {
+
+// The character that the keyboard sends for Ctrl and a letter: the letter's place in the alphabet.
+constexpr wchar_t CtrlKey(wchar_t letter) { return static_cast<wchar_t>(letter - L'A' + 1); }
+
+// Copy, paste, cut and undo: the edit box carries them out itself once the key reaches it.
+constexpr bool IsEditingKey(wchar_t key) {
+  return key == CtrlKey(L'C') || key == CtrlKey(L'V') || key == CtrlKey(L'X') || key == CtrlKey(L'Z');
+}
+
+// Ctrl+A selects the whole text of the edit box that has the focus, which is the one the key was
+// typed in. True when the key was Ctrl+A; it is then used up.
+bool SelectAllOnCtrlA(wchar_t& key) {
+  if (key != CtrlKey(L'A')) return false;
+  SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+  key = 0;
+  return true;
+}
+
+// The key handler of an edit box with a character filter: the editing keys go past the filter,
+// every other key goes to it.
+std::function<void(wchar_t&)> WithEditingKeys(std::function<void(wchar_t&)> filter) {
+  return [filter = std::move(filter)](wchar_t& key) {
+    if (SelectAllOnCtrlA(key) || IsEditingKey(key)) return;
+    filter(key);
+  };
+}
+
+}  // namespace
+
+// Each line stores one handler in a control's event slot, so a later assignment to the same slot
+// replaces the earlier handler. The handlers are lambdas that capture this, except for the key
+// handlers of the edit boxes, which are SelectAllOnCtrlA or come from WithEditingKeys. The lambdas
+// taking bool& stop pass the page's flag through, so the handler decides whether the wizard
+// changes page.
 void TMainForm::BindEvents() {
   using std::placeholders::_1;
   // Navigation.
@@ -31,6 +66,7 @@
   chTovexLog.OnClick = [this] { chTovexLogClick(); };
   chOutputLog.OnClick = [this] { chOutputLogClick(); };
   cbLang.OnChange = [this] { cbLangChange(); };
+  for (vcl::Edit* box : {&edMP4Box, &edTagger}) box->OnKeyPress = SelectAllOnCtrlA;
 
   // Creation and process pages.
   MuxPage.OnNextButtonClick = [this](bool& stop) { MuxPageNextButtonClick(stop); };
@@ -45,6 +81,7 @@
   // Creation page: the stream list and its dialogs.
   btAdd.OnClick = [this] { btAddClick(); };
   btMP4Output.OnClick = [this] { btMP4OutputClick(); };
+  edMP4Output.OnKeyPress = SelectAllOnCtrlA;
   btDelete.OnClick = [this] { btDeleteClick(); };
   btMoveUp.OnClick = [this] { btMoveUpClick(); };
   btMoveDown.OnClick = [this] { btMoveDownClick(); };
@@ -59,28 +96,33 @@
 
   // Split page.
   TntImage18.OnClick = [this] { k(); };
+  edSplitInput.OnKeyPress = SelectAllOnCtrlA;
   // Each lambda captures its own radio pointer, so SplitChoice receives the button that was
   // clicked. The Tag values 0 to 4 set in CreateSplitPage tell the five radios apart.
   for (vcl::RadioButton* radio : {&rbSize, &rbDuration, &rbFrom, &rbSplitChapN, &rbSplitChapAll})
     radio->OnClick = [this, radio] { SplitChoice(*radio); };
   cbChap.OnChange = [this] { cbChapChange(); };
+  // The size box has no character filter, so it needs Ctrl+A only.
+  edSplitSize.OnKeyPress = SelectAllOnCtrlA;
   // The key arrives by reference, so each handler can change the typed character before the edit
-  // box takes it.
-  edSplitFrom.OnKeyPress = [this](wchar_t& key) { edSplitFromKeyPress(key); };
-  edSplitTo.OnKeyPress = [this](wchar_t& key) { edSplitToKeyPress(key); };
-  edSplitDuration.OnKeyPress = [this](wchar_t& key) { edSplitDurationKeyPress(key); };
+  // box takes it. The editing keys do not reach these handlers.
+  edSplitFrom.OnKeyPress = WithEditingKeys([this](wchar_t& key) { edSplitFromKeyPress(key); });
+  edSplitTo.OnKeyPress = WithEditingKeys([this](wchar_t& key) { edSplitToKeyPress(key); });
+  edSplitDuration.OnKeyPress = WithEditingKeys([this](wchar_t& key) { edSplitDurationKeyPress(key); });
   SplitPage.OnNextButtonClick = [this](bool& stop) { SplitPageNextButtonClick(stop); };
   // The preview's own controls are bound by this call rather than being listed here.
   BindPreviewEvents();
 
   // Extraction page.
   TntImage21.OnClick = [this] { TntImage21Click(); };
+  edExtractInput.OnKeyPress = SelectAllOnCtrlA;
   ExtractListView.OnClick = [this] { ExtractListViewClick(); };
   ExtractPage.OnNextButtonClick = [this](bool& stop) { ExtractPageNextButtonClick(stop); };
 
   // Converter page.
   TntImage23.OnClick = [this] { TntImage23Click(); };
-  edFrameRate.OnKeyPress = [this](wchar_t& key) { edFrameRateKeyPress(key); };
+  edConvInput.OnKeyPress = SelectAllOnCtrlA;
+  edFrameRate.OnKeyPress = WithEditingKeys([this](wchar_t& key) { edFrameRateKeyPress(key); });
   ConverterPage.OnNextButtonClick = [this](bool& stop) { ConverterPageNextButtonClick(stop); };
 
   // About page.
